NavigationController.cpp repeats itself in ways that make it hard to change safely. The settings given to a navigation bar are written out both when the view loads and when a bar is replaced. The test for whether a controller is already in a stack is spelled out again in push, replace and the stack change itself. changeStack() also mixes its immediate work with a long completion that checks twice whether the top changed. Please remove this repetition and make changeStack() easier to follow. Behaviour, callback order and the public interface must stay exactly as they are.

The rules of this controller are simple, but several of them are written more than once. A navigation bar needs a delegate, an autoresizing mask and the remembered hidden flag, and both loadView() and setNavigationBar() spell out the same three calls. If someone later gives bars a fourth setting and adds it in only one of the two, a replaced bar behaves differently from one that was there at loading, and nothing in the code points that out.

The membership test has the same problem on a smaller scale. pushViewController() uses std::find against stack_, setViewControllers() uses it against clean, and changeStack() uses it twice: once to collect the removed controllers and once in the completion. Each is a full begin/end comparison, some ask for presence and others for absence, so the reader has to check the operator every time. A small predicate that takes the stack and the controller makes the question readable and leaves the negation visible at the call.

The largest piece is the completion that changeStack() hands to ScreenTransition::run(). It captures seven values, tests topChanged, does the view and appearance work, releases the removed children, and then tests topChanged again before it calls the delegate. The second test is needed because the release has to happen between the two parts whether or not the top changed. The order therefore has to survive, but the flag does not have to travel with the old and new top.

I can express the same thing by recording which controller leaves the top and which one enters it, with both null when the top stays the same. The completion then asks only whether there is something leaving or something entering. A null old top or new top is already a legitimate case, because a stack can start or end empty, so this adds no new kind of state. A small struct holds those two, the removed controllers, and the visible and animated flags.

The header stays as it is, so the shared code has to be file-local. That is workable because the completion needs little from the controller: topViewController(), viewIfLoaded(), viewControllers() and delegate() are all public, and so are the appearance and containment calls on ViewController. Free functions in an unnamed namespace can do the work without touching private members. New private methods would be the other obvious route, but they would change a header that many screens include, for no gain to those screens.

Adopting and releasing children are two halves of one contract, yet today one sits near the top of changeStack() and the other deep inside the completion. I want them next to each other as two short functions. The adopting half skips a controller whose parent is already this one, and calls addChildViewController() before didMoveToParentViewController(). The releasing half calls willMoveToParentViewController() with null before removeFromParentViewController(). Both orders are those of the present code.

One detail in the release must not be tidied away. The present loop looks in self->stack_ afresh for every removed controller, and it does so when the transition ends. A callback can put a controller back in the meantime, perhaps even while another one is being released. Filtering the list once before the loop would look neater but would work from an older state of the stack. I therefore keep the test inside the loop, against viewControllers() at that moment.

Take a visible, animated change from A, B, C to A, D. Under the present lines removed holds B and C, D is adopted, and A is left alone. The completion takes C's view off if it still sits in this view, ends the appearance of C and then of D, releases B and C, and reports D as shown. Under the new lines C is the one leaving and D the one entering, removed is again B and C, and the same calls follow in the same order.

Now take a change from A, B to B alone. The top is B before and after, so topChanged is false. Today the completion skips both guarded parts and only releases A. With the new record both leaving and entering are null, so no view is removed, no appearance call is ended and the delegate hears nothing, while A is still released. Setting an empty stack over A gives A as leaving and null as entering: A's view goes and A is released, but didShowViewController() is not called, just as the present newTop check ensures.

The copy named oldStack can go. It exists only so that the removed controllers can be collected, and that loop runs before stack_ is assigned, with nothing but the membership test and a push_back inside it. Reading stack_ directly gives the same list. Lifetimes are safe as well, because every controller that drops out is held by removed, which then moves into the record the completion owns. The completion still captures self, so the controller itself lives until the transition has ended.

popViewController() can lose a step too. It copies stack_, pops the copy and moves it into changeStack(), when a vector built from the range that ends one before stack_.end() says the same thing. The size check just above guarantees at least two entries, so for A, B the range gives A, and the controller returned is still B, taken from back() beforehand. The range is copied into the parameter before changeStack() starts, so the later assignment to stack_ cannot disturb it.

I considered sharing the insertion of the top view as well, since loading and changing the stack both place one. I leave it alone, because the two are not quite the same operation. loadView() inserts at index 0, at the very back, whereas a stack change has to put the new view over the old top's view. If a screen pushes another one while its own view loads, placing the earlier view directly under the bar could cover the newer one. That resemblance is not worth the risk.

No caller has to change. Screens such as the register and web view controllers keep using the same pops, bars and toolbar calls with the same arguments and results. The values passed to ScreenTransition::run() keep their meaning too: animated is still narrowed by visible and topChanged first, and the did-show call receives that narrowed value rather than the requested one.

The existing view controller tests should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin more down, I would record the callbacks for three changes: A, B, C to A, D, then A, B to B, and finally A to an empty stack. The things to compare are the order of the appearance, parent and delegate calls, and the absence of a did-show call in the last two. A replaced bar should also be checked for its delegate and hidden flag, because it now takes them from the same place as the first bar.

@@ -16,6 +16,74 @@
 #include "platform/ui/TabBarController.h"
 
 namespace platform {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Compares by identity: a controller is in a stack only as the same object.
+bool holds(const ControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The settings a navigation bar gets before it goes into the view, whether it is there at loading
+// or replaces another one later.
+void prepareBar(NavigationBar& bar, const std::weak_ptr<NavigationBarDelegate>& delegate, bool hidden) {
+    bar.setDelegate(delegate);
+    bar.setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
+    bar.setHidden(hidden);
+}
+
+// Makes the controllers of a new stack children of nav; those that already are stay untouched.
+void adoptChildren(const std::shared_ptr<NavigationController>& nav, const ControllerStack& stack) {
+    for (auto& c : stack) {
+        if (c->parentViewController() == nav) continue;
+        nav->addChildViewController(c);
+        c->didMoveToParentViewController(nav);
+    }
+}
+
+// The counterpart for controllers that a change took out of the stack. Each is looked up in the
+// stack of this moment, because a callback can have put it back since.
+void releaseChildren(NavigationController& nav, const ControllerStack& removed) {
+    for (auto& c : removed) {
+        if (holds(nav.viewControllers(), c)) continue;
+        c->willMoveToParentViewController(nullptr);
+        c->removeFromParentViewController();
+    }
+}
+
+// What the completion of a stack change needs to know. leaving is the old top and entering the new
+// one. Both are null when the top stayed the same; one alone is null when the stack was empty or
+// becomes empty.
+struct StackChange {
+    std::shared_ptr<ViewController> leaving;
+    std::shared_ptr<ViewController> entering;
+    ControllerStack removed;
+    // Whether the navigation controller was on screen when the change began, so that each end call
+    // matches a begin call.
+    bool visible = false;
+    bool animated = false;
+};
+
+// The part of a stack change that waits for the end of its transition.
+void finishStackChange(NavigationController& nav, const StackChange& change) {
+    const auto& [leaving, entering, removed, visible, animated] = change;
+    if (leaving) {
+        // The old view is taken off only if its controller has not become the top again and the
+        // view still sits in this one.
+        if (leaving->isViewLoaded() && leaving != nav.topViewController() &&
+            leaving->view()->superview() == nav.viewIfLoaded())
+            leaving->view()->removeFromSuperview();
+        if (visible) leaving->endAppearanceTransition();
+    }
+    if (visible && entering) entering->endAppearanceTransition();
+    releaseChildren(nav, removed);
+    if (!entering) return;
+    if (auto d = nav.delegate()) d->didShowViewController(nav, *entering, animated);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create() {
     return std::shared_ptr<NavigationController>(new NavigationController());
@@ -62,9 +130,7 @@
     // makeNavigationBar() returning null.
     if (!bar_) bar_ = makeNavigationBar();
     if (!bar_) bar_ = NavigationBar::create();
-    bar_->setDelegate(std::static_pointer_cast<NavigationController>(shared_from_this()));
-    bar_->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
-    bar_->setHidden(barHidden_);
+    prepareBar(*bar_, std::static_pointer_cast<NavigationController>(shared_from_this()), barHidden_);
     v->addSubview(bar_);
     toolbar_ = Toolbar::create();
     toolbar_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
@@ -101,9 +167,7 @@
     auto v = view();
     if (bar_) bar_->removeFromSuperview();
     bar_ = bar;
-    bar_->setDelegate(std::static_pointer_cast<NavigationController>(shared_from_this()));
-    bar_->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
-    bar_->setHidden(barHidden_);
+    prepareBar(*bar_, std::static_pointer_cast<NavigationController>(shared_from_this()), barHidden_);
     // Keeps the order content, bar, toolbar; changeStack() relies on it when it inserts content
     // below bar_.
     v->insertSubviewBelowSubview(bar_, toolbar_);
@@ -195,7 +259,7 @@
     ScreenTransition::finishAll();
     // A controller can be in the stack only once, and one that belongs to another parent or is
     // being presented is not taken over.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || holds(stack_, controller)) return;
     if (controller->parentViewController() || controller->presentingViewController()) return;
     auto stack = stack_;
     stack.push_back(controller);
@@ -207,9 +271,7 @@
     // The root cannot be popped; null tells the caller that nothing changed.
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
-    auto stack = stack_;
-    stack.pop_back();
-    changeStack(std::move(stack), animated);
+    changeStack({stack_.begin(), stack_.end() - 1}, animated);
     return popped;
 }
 
@@ -235,11 +297,11 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     ScreenTransition::finishAll();
-    std::vector<std::shared_ptr<ViewController>> clean;
+    ControllerStack clean;
     for (auto& c : controllers) {
         // Null, this controller itself and repeats are skipped, with the first of the repeats
         // kept.
-        if (!c || c.get() == this || std::find(clean.begin(), clean.end(), c) != clean.end()) continue;
+        if (!c || c.get() == this || holds(clean, c)) continue;
         auto parent = c->parentViewController();
         // Children of this controller pass, so the present stack can be reordered or partly
         // reused.
@@ -254,18 +316,13 @@
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
     // Captured by the completion, so the controller lives until the transition has ended.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    auto oldStack = stack_;
     auto oldTop = topViewController();
-    std::vector<std::shared_ptr<ViewController>> removed;
+    ControllerStack removed;
     // Going from A, B, C to A, D lists B and C as removed, while D is adopted below and A is left
     // as it is.
-    for (auto& c : oldStack)
-        if (std::find(stack.begin(), stack.end(), c) == stack.end()) removed.push_back(c);
-    for (auto& c : stack)
-        if (c->parentViewController() != self) {
-            addChildViewController(c);
-            c->didMoveToParentViewController(self);
-        }
+    for (auto& c : stack_)
+        if (!holds(stack, c)) removed.push_back(c);
+    adoptChildren(self, stack);
     stack_ = std::move(stack);
     auto newTop = topViewController();
     // Called once stack_ has its new top and before contentFrame() is read for the new view.
@@ -294,24 +351,9 @@
     // Narrowed after the will-show call: the delegate hears the requested flag there, but in
     // did-show whether the change was really animated.
     animated = animated && visible && topChanged;
-    ScreenTransition::run(animated, [self, oldTop, newTop, removed, visible, topChanged, animated] {
-        if (topChanged) {
-            // The old view is taken off only if its controller has not become the top again and
-            // the view still sits in this one.
-            if (oldTop && oldTop->isViewLoaded() && oldTop != self->topViewController() &&
-                oldTop->view()->superview() == self->viewIfLoaded())
-                oldTop->view()->removeFromSuperview();
-            if (visible && oldTop) oldTop->endAppearanceTransition();
-            if (visible && newTop) newTop->endAppearanceTransition();
-        }
-        for (auto& c : removed)
-            if (std::find(self->stack_.begin(), self->stack_.end(), c) == self->stack_.end()) {
-                c->willMoveToParentViewController(nullptr);
-                c->removeFromParentViewController();
-            }
-        if (topChanged)
-            if (auto d = self->delegate(); d && newTop) d->didShowViewController(*self, *newTop, animated);
-    });
+    StackChange change{topChanged ? oldTop : nullptr, topChanged ? newTop : nullptr, std::move(removed), visible,
+                       animated};
+    ScreenTransition::run(animated, [self, change = std::move(change)] { finishStackChange(*self, change); });
 }
 
 }  // namespace platform
